The tests for typed date fields read a field's value after a key, a click or a calendar pick. They do not exercise `DateTyping::commit`, which a view calls to take the typed text while the field still has the focus. If it stopped working, an in-place editor could close with the old date and these tests would still pass. Please cover it for a whole date, a day alone, a time, a date with a time, a text that names no date, and nothing typed. Also check that calling it on an already settled field changes nothing.

`DateTyping` has two ways to take a typed text. One is the event filter that `install()` puts on the field, which acts when the field is left. The other is the static `commit()`, meant for a view that reads the field on its own keys. The checks here cover the first way: the click test types, presses Tab, confirms that the focus is on `after`, and only then compares `field->dateTime()` with `expected`. The comment on the class says the same, since it describes a real `QDateTimeEdit` driven by keys and clicks.

That leaves a real gap. An in-place editor in a view can be read before any focus change reaches it, and then `commit()` is all that stands between the typed digits and the stored value. If its body were empty, the click test would still pass, because Tab does the work there. The person using such a view would type a date, confirm it, and probably get the old one back without any message.

I want a separate data-driven slot for this rather than a replacement of the Tab press in the click test. Swapping Tab for `commit()` there would give up a check on leaving by key, which is the commoner path. Doubling each click row with a flag would multiply positions of the caret that have nothing to do with the question. A small table of texts, each entered with Tab from a neighbouring line edit, isolates the one call that matters.

The formats need some care. With a format such as `dd/MM/yy`, a numeric text can look like the field's own display, so the edit could conceivably read it by itself and hide a broken `commit()`. I therefore spell the month out in every format of the new table. A text like 25/10/2026 does not fit `d MMMM yyyy`, so a correct result has to come from the typed text being read whole.

Take that row with its values. The field starts at 15 November 2026, 10:20:30, and 25/10/2026 is typed. After `commit()` the value must be 25 October 2026, 10:20:30, with the focus still in the field. The format shows no time at all, so comparing the whole `QDateTime` also proves that the hidden time of day survives. Today the same text in the click test is compared only after Tab has moved the focus to `after`, so those lines cannot tell whether the call works in place.

The other rows follow the contract in the header. Typing 30 alone keeps November and gives the 30th. Typing 14:05 keeps the date and replaces the whole time, so the seconds become zero instead of staying at 30. A date followed by 9:30 sets both parts. For 99/99 the value must remain the starting one, and the same holds when nothing is typed, which is the ordinary case of an editor opened and confirmed untouched.

I considered also asserting that the value is still the old one while the digits are being typed. The header says that the text is read when the field is left, but whether the edit's own keyboard tracking can move the value earlier depends on how the filter writes to the line edit. That still has to be checked in the implementation, and a view does not depend on it, so I leave that assertion out instead of pinning a detail I have only inferred.

After the call, the new slot moves the focus to the neighbour and compares again. A view normally closes or leaves its editor right after reading it, so the later focus change must not disturb the value. At that point I also compare the shown text with the display format, because a refused 99/99 left standing in the field would mislead the person even though the date itself is right.

The existing slots gain a complementary check: calling `commit()` when there is nothing left to take. In the click test it follows the Tab that already took the text. In the time test it follows Return, where the digits belonged to the hours section, so 9:20 on 15 November must hold; reading "09" as a day would give 9 November. In the calendar test the picked 16 November must hold as well, since a view may well call `commit()` after a pick. These calls come after the present assertions, so each of those still tests exactly what it did.

Nothing else has to move. `commit()` is already public and takes the field by reference, and the helpers `typeKeys` and `press` serve the new slot as they are. The opening comment of the file and the comment on the class list what is tested, so both should mention the call; otherwise they would describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // A date field typed as a person writes a date: the short numeric forms read whole, one Tab stop
-// whatever the field shows, a text that names no date leaving the date alone, the calendar still
-// at hand.
+// whatever the field shows, a text that names no date leaving the date alone, the typed text taken
+// in place for a view that asks for it, the calendar still at hand.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -29,7 +29,7 @@
 }  // namespace
 
 // Tests DateTyping on two levels: the static parsers by themselves, then the behaviour install()
-// adds to a real QDateTimeEdit driven by keys and clicks.
+// adds to a real QDateTimeEdit driven by keys and clicks, and by commit() called on it.
 class DateTypingTest : public QObject {
     Q_OBJECT
 
@@ -241,6 +241,63 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         QCOMPARE(field->dateTime(), expected);
+        // Tab has taken the text already, so a view that asks now must find the same value.
+        DateTyping::commit(*field);
+        QCOMPARE(field->dateTime(), expected);
+    }
+
+    // A view that reads its in-place editor on its own keys does so with the focus still in the
+    // field: commit() takes what was typed there and then, by the same rules as leaving does.
+    void aViewTakesTheTypedTextInPlace_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");
+        // Must equal the value the test slot gives its field.
+        const QDateTime start(QDate(2026, 11, 15), QTime(10, 20, 30));
+        // Every format spells the month out, so a numeric date never fits the field's own display
+        // and can only be taken by being read whole.
+        QTest::newRow("a whole date") << "d MMMM yyyy" << "25/10/2026"
+                                      << QDateTime(QDate(2026, 10, 25), start.time());
+        QTest::newRow("a day alone") << "d MMMM yyyy" << "30"
+                                     << QDateTime(QDate(2026, 11, 30), start.time());
+        QTest::newRow("a time alone") << "d MMMM yyyy HH:mm:ss" << "14:05"
+                                      << QDateTime(start.date(), QTime(14, 5));
+        QTest::newRow("a date and a time") << "d MMMM yyyy HH:mm" << "25/10/2026 9:30"
+                                           << QDateTime(QDate(2026, 10, 25), QTime(9, 30));
+        QTest::newRow("no date") << "d MMMM yyyy" << "99/99" << start;
+        QTest::newRow("nothing typed") << "d MMMM yyyy" << "" << start;
+    }
+    void aViewTakesTheTypedTextInPlace() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        auto* field = new QDateTimeEdit(&window);
+        layout->addWidget(before);
+        layout->addWidget(field);
+        field->setLocale(QLocale::c());
+        field->setDisplayFormat(format);
+        field->setDateTime(QDateTime(QDate(2026, 11, 15), QTime(10, 20, 30)));
+        DateTyping::install(*field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        typeKeys(typed);
+        DateTyping::commit(*field);
+        QCOMPARE(field->dateTime(), expected);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Leaving afterwards changes nothing more, and no typed text stays on show.
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(field->dateTime(), expected);
+        QCOMPARE(field->text(), QLocale::c().toString(expected, format));
     }
 
     // Digits typed where the person moved to the time within the field stay the time's own.
@@ -267,6 +324,9 @@
         press(Qt::Key_Return);
         // Only the hour changes, from 10:20 to 9:20. Taken as a day alone, "09" would have given 9
         // November at 10:20 instead.
+        QCOMPARE(field->dateTime(), QDateTime(QDate(2026, 11, 15), QTime(9, 20)));
+        // Nor does a view that asks for the typed text get those digits as a day.
+        DateTyping::commit(*field);
         QCOMPARE(field->dateTime(), QDateTime(QDate(2026, 11, 15), QTime(9, 20)));
     }
 
@@ -305,6 +365,9 @@
         // Waits for the date, then checks that picking a day also closed the calendar.
         QTRY_COMPARE(field->date(), QDate(2026, 11, 16));
         QVERIFY(!field->calendarWidget()->isVisible());
+        // Nothing was typed, so commit() leaves the picked day as it is.
+        DateTyping::commit(*field);
+        QCOMPARE(field->date(), QDate(2026, 11, 16));
     }
 };
 
